The rule that turns a mistyped checkpoint key into its suggested spelling is written out twice in the track check: leading zeros dropped, number 0 refused, key reassembled. State it once, so the two kinds of suggestion cannot drift apart. All suggestions must stay the same.

Likely suggests a checkpoint key in two situations. In the first, SplitCheckpointKey accepts the key's form and the field may be misspelt. In the second, the prefix is misspelt and the digits are found by walking back from the last underscore. Both branches copy the digits into a string called number, erase its leading zeros one at a time while keeping a last digit, compare the result with "0", and concatenate kPrefix, the number, an underscore and the suffix from kRules. A change to one copy, for instance to how zero is treated, could easily miss the other, and the check would then give inconsistent advice.

I want one static member, LoaderKey, that takes the digits and the field index and returns the finished key, or an empty string when the number is zero. Sharing only the zero stripping would leave the "0" comparison and the concatenation duplicated. The searches that come before should stay separate, because they really differ: one picks the closest suffix with Distance, while the other needs an exact FieldOf match and a near miss of the prefix.

Working on a string_view, LoaderKey can drop every leading zero at once. For digits that are all zeros, find_first_not_of returns npos, so the length to remove has to be capped at digits.size(). The view is then empty, and that is the refusal case. The second branch can return the result directly: today a zero number falls through to an empty suggestion, and LoaderKey returns the same empty string.

Checkpoint_007_Lon gives Checkpoint_7_Lon now and will afterwards, and Chekpoint_03_Lat still gives Checkpoint_3_Lat. Checkpoint_000_Lon strips to "0" today and yields no suggestion; with LoaderKey the digits become empty and the answer is again no suggestion. A test should pin down leading zeros and an all-zero number through both branches, plus a number such as 100, whose trailing zeros must survive.

@@ -278,20 +278,26 @@
                l.key.data(), firstLine));
   }
 
+  // The key the loader asks for with these digits and this field: a number with leading zeros is
+  // never asked for, so they are dropped. Empty for the number 0, which no checkpoint has.
+  static std::string LoaderKey(std::string_view digits, int field) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return {};
+    return std::string(kPrefix) + std::string(digits) + "_" + std::string(kRules[field].suffix);
+  }
+
   // The key a mistyped one was probably meant to be, or empty.
   std::string Likely(std::string_view key) const {
     const KeyParts k = SplitCheckpointKey(key);
     if (k.matches) {
-      // A number with leading zeros is never asked for; the field may be mistyped too.
-      std::string number(k.digits);
-      while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+      // The number may have leading zeros, and the field may be mistyped too.
       int best = -1;
       std::size_t bestDistance = 3;
       for (int f = 0; f < kFields; ++f) {
         const std::size_t d = Distance(k.rest, kRules[f].suffix, 2);
         if (d < bestDistance) best = f, bestDistance = d;
       }
-      if (best >= 0 && number != "0") return std::string(kPrefix) + number + "_" + std::string(kRules[best].suffix);
+      if (best >= 0) return LoaderKey(k.digits, best);
       return {};
     }
     if (Distance(key, kCount, 3) <= 3) return std::string(kCount);
@@ -301,11 +307,8 @@
       const int f = FieldOf(key.substr(underscore + 1));
       std::size_t digitsEnd = underscore, digitsStart = underscore;
       while (digitsStart > 0 && key[digitsStart - 1] >= '0' && key[digitsStart - 1] <= '9') --digitsStart;
-      if (f >= 0 && digitsStart < digitsEnd && Distance(key.substr(0, digitsStart), kPrefix, 3) <= 3) {
-        std::string number(key.substr(digitsStart, digitsEnd - digitsStart));
-        while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
-        if (number != "0") return std::string(kPrefix) + number + "_" + std::string(kRules[f].suffix);
-      }
+      if (f >= 0 && digitsStart < digitsEnd && Distance(key.substr(0, digitsStart), kPrefix, 3) <= 3)
+        return LoaderKey(key.substr(digitsStart, digitsEnd - digitsStart), f);
     }
     return {};
   }
